The round simulation in the bot balance test works out the lowest-scoring bot twice with the same comparison: once to decide whether the player is out, and again to pick the bot that leaves. Both decisions should rest on one result, so the rule for who is lowest cannot drift apart. Round outcomes, including ties and rounds nobody clears, must stay as they are.

When a bot clears the round, the present code searches `state` with `std::min_element` inside the time loop, takes the lowest `found` and compares it with `player`. If the player survives, the loop breaks and the same search with the same comparison runs again to find the bot to erase. Nothing changes `state` between the two searches, so the second repeats the first. The repetition comes from scope: `player` and `botCleared` are declared inside the time loop, so the verdict has to be reached there, while the removal happens after it. If someone changes how bots are ranked in one search and forgets the other, the player could be judged against one bot while a different one leaves.

I declare `player` and `botCleared` before the loop and let `!botCleared` in the loop condition end it. The code after the loop then searches once, and that one result serves both the check on the player and the erase. Moving the comparison into a helper called from both places would also remove the duplicated lambda, but it would keep two searches and two points where the round is settled. With the verdict after the loop, the end of a round reads in order: find the lowest bot, decide whether the player is out, otherwise remove that bot.

The check must keep `botCleared` in its condition. A round can also end because the player clears it or because the time limit runs out, and today neither case can put the player out. If the limit is reached with the player at 3 and the bots at 5 and 4, the present code skips the comparison and removes the bot at 4. The new code does the same because `botCleared` is still false; comparing without the flag would wrongly return false. If the player clears first, the break comes before the bots move in that second, and the flag is false there too, since the loop only continues while no bot has cleared. A bot that clears in the very last permitted second sets the flag before the loop ends, so the comparison still happens.

Take a round with 20 differences in total, where the bots finish at 20 and 14. With the player at 14, the present code gets 14 as the lowest score, and 14 <= 14 returns false. The new code reads `lowest->found` as 14 and also returns false. With the player at 15, the present code breaks, searches again and erases the second bot; the new code fails the same comparison and erases that bot from the single result. When two bots tie for lowest, `std::min_element` still gives the first, so the bot that leaves is the same.

The bots' turns within a second are untouched, and no random draw is added or moved, so a seeded run should probably give identical win rates. The existing expectations on those rates are therefore the right check, and I leave them alone. The comment with the 20 and 14 example moves along with the comparison and now also says that only a bot clearing the round can put the player out.

@@ -82,17 +82,18 @@
             playerFinds.push_back(at);
         }
         std::vector<BotState> state(bots.size());
+        int player = 0;
+        bool botCleared = false;
         // Play goes on past the round's time until somebody clears it; the limit only keeps the
         // loop finite. A round of 100 s stops after 600 s at the latest.
-        for (int t = 1; t <= 3 * round.time + 300; ++t) {
-            const auto player = static_cast<int>(std::count_if(playerFinds.begin(), playerFinds.end(),
-                                                               [t](double find) { return find <= t; }));
+        for (int t = 1; !botCleared && t <= 3 * round.time + 300; ++t) {
+            player = static_cast<int>(std::count_if(playerFinds.begin(), playerFinds.end(),
+                                                    [t](double find) { return find <= t; }));
             // Checked before the bots move, so the player wins when both would finish in the same
             // second.
             if (player >= total) {
                 break;
             }
-            bool botCleared = false;
             for (std::size_t i = 0; i < bots.size(); ++i) {
                 BotState& s = state[i];
                 // Raised before the model is asked, so it is at least 1, even in the second right
@@ -111,20 +112,14 @@
                     botCleared = botCleared || s.found >= total;
                 }
             }
-            if (botCleared) {
-                const int lowest = std::min_element(state.begin(), state.end(), [](auto& a, auto& b) {
-                                       return a.found < b.found;
-                                   })->found;
-                // With bots at 20 and 14, a player at 14 loses the tie and is out, while one at 15
-                // stays and the bot at 14 leaves.
-                if (player <= lowest) {
-                    return false;
-                }
-                break;
-            }
         }
         const auto lowest = std::min_element(state.begin(), state.end(),
                                              [](auto& a, auto& b) { return a.found < b.found; });
+        // Only a bot that clears the round can put the player out. With bots at 20 and 14, a player
+        // at 14 loses the tie and is out, while one at 15 stays and the bot at 14 leaves.
+        if (botCleared && player <= lowest->found) {
+            return false;
+        }
         // The position in the state list is also the position in the bot list, as both have the
         // same order and length. On a tie the first of the lowest bots goes.
         bots.erase(bots.begin() + (lowest - state.begin()));
